The input page tests leave three promises of the page unchecked. No test answers no to the all-bands bypass or reset question, so a page that ignores the answer would pass. No test shows that a bypass or reset spares the bands of another music input, or that a bypass without a link changes the bands and queues nothing. The band edit test looks at the units sent, but not at the values stored. Please cover these cases, because a slip here silently overwrites a user's equaliser. The program itself should not change.

These tests drive the page through its command messages and then look at the data and at what the device emulator received. The page promises more than that. Its bypass and reset each ask a question first, and both belong to one music input. A mistake in either place destroys equaliser settings without any visible error, so I want the tests to pin down what must not happen as well as what must.

The clearest gap is the answer to the question. In the reset test the answerer is called `yes` and returns `IDYES`, and then command 3951 is expected to reset the bands. If the page dropped the question's result and always went ahead, that test would still pass. The bypass command 3950 is in the same position, because no case in this suite returns `IDNO`. Declining has to be a case of its own.

The second gap is which input is touched. `Band(int i)` always returns a band of music input 1, and the `scramble` and `expectReset` lambdas work through it. A `ResetInputEqFreqs(1)` that reset every input would satisfy every expectation in the reset test. On the sending side, only the first music write is checked for channel 1, so a second write for another channel that had already arrived would go unnoticed.

The third gap is in the band edit test. It ends by comparing the units sent with `{1, 3}` and `{1, 7}`. Those pairs say that band 3 and band 7 of input 1 went out, but not what the bands hold. An edit that stored a wrong gain or a wrong frequency would produce exactly the same pairs. The stored values are easy to read from the data, so the test can check them directly.

I start with the fixture, since several tests need the same preparation. `Band` gets a second parameter for the input with the default 1, so existing calls such as `Band(5)` keep their meaning. The two lambdas become `Scramble(n)` and `ExpectReset(n)` with the same values and the same expectations, including the one on the 630 Hz entry of `g_nIsoBandFreqs`. Copying the lambdas into each new test would be the alternative, but then the preparation could drift apart.

To show that bands are left alone I add `BandStates(n)`, which returns frequency, gain index and the bypass-or-flat value for every band of an input. A test takes it before the action and compares it afterwards. I prefer this to repeating literal numbers, because the claim is that nothing moved, whatever the values were. Bandwidth stays out of it, since these tests set only frequency and gain.

Take a concrete case for the reset. `Scramble(0)` and `Scramble(1)` ask for 777 Hz and gain index 260 on the bands of both inputs. Index 260 is 260 x 0.1 - 20, which is 6 dB. After `ResetInputEqFreqs(1)`, input 1 must show its table frequencies and index 200. Under the present lines, input 0 could have been reset too and nobody would look. With the new lines, its states must equal the ones taken before the call.

For the declined questions, proving that nothing is sent needs some care, because an absence can only be checked after a suitable wait. `WaitForTwoStatusPolls` suits this: the link asks for the status only when its scan finds nothing marked, so two polls mean that marked units have gone out. The band edit test already relies on this with automatic sending on. I keep automatic sending on here as well, so a band that was changed and marked by mistake would go out by itself and be caught.

That choice has a consequence for the set-up. Calling `Scramble` under automatic sending would mark every band and flood the link before the real check. Instead I make the same two edits as the band edit test, wait for their writes and for two status polls, and only then take the states. The bands then differ from their reset state in a known way, and the link is quiet before the first question is put.

The loop covers both buttons, 3950 and 3951, with `IDNO`. For each one I clear the recorded requests, press the button and expect exactly one modal request. That last expectation matters, because a button that did nothing at all would otherwise pass as a correct refusal. I read `Requests()` rather than the message box count, since the case does not care whether the question is a box or a dialog. After two polls there must be no music write, and the states must match.

The bypass without a link gets a separate test. It scrambles inputs 0 and 1, answers yes and expects the shown bands of input 1 to report 1 from `IsBypassedOrFlat`. A gain index of 260 clears both flat and bypass, so band 0 must report 0 before the button is pressed; without that the final check could be satisfied by a band that was flat from the start. I limit the loop to `kShownBands`, because those are the bands the page lays out.

In the same test, input 0 must keep its states and `TakeQueue()` must be empty. No communication thread runs at that point, which is the condition under which the fixture allows the queue to be emptied. The owner interface describes the block transfer as happening when connected, so an empty queue is the documented outcome. The reset test makes the same queue check for its own path without a link.

For the band edits I expect `Band(3).GetGainIndex()` to be 250 and `Band(7).GetFreq()` to be 900. The frequency field holds hertz, as the reset test shows by comparing it with the frequency table. The gain field probably holds the gain index, since 250 then means 5 dB, well inside the range of 0 to 400. If the gain were stored as 240 instead, the current comparison of units would still pass, while the new expectation would fail.

In the connected part of the reset test I replace the look at the first write with a loop over the writes received so far, each of which must carry channel 1. The wait before it guarantees at least one write, so the loop cannot pass on an empty list, and the old check remains contained in it. I do not fix the number of writes there, because the test only waits for the first and the exact sequence is a separate matter. The leading comment also needs to mention what the page leaves alone.

@@ -10,11 +10,13 @@
 #include "WaitUntil.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 // The input page bound to the view's data: what its band edits, its all-bands bypass and its reset
-// send to the device emulator over loopback TCP.
+// do to the bands of its music input and send to the device emulator over loopback TCP, and what
+// they leave alone.
 
 using devsim::Request;
 
@@ -47,7 +49,33 @@
         g_nInputSource = 0;
         ViewLinkTest::TearDown();
     }
-    CFilter& Band(int i) { return *view->GetData()->GetMusicInData(1)->GetBand(i); }
+    CFilter& Band(int i, int n = 1) { return *view->GetData()->GetMusicInData(n)->GetBand(i); }
+    // Moves every band of music input n away from its table frequency and from 0 dB.
+    void Scramble(int n) {
+        for (int i = 0; i < CInPutDlg::kBands; ++i) {
+            Band(i, n).SetFreq(777, 1);
+            Band(i, n).SetGainIndex(260);
+        }
+    }
+    // Every band of music input n is at its table frequency and at 0 dB.
+    void ExpectReset(int n) {
+        for (int i = 0; i < CInPutDlg::kBands; ++i) {
+            const int freq =
+                i < kMusicBandCount ? g_nMusicBandFreqs[size_t(i)] : g_nIsoBandFreqs[size_t(i)];
+            EXPECT_EQ(Band(i, n).GetFreq(), freq) << i;
+            EXPECT_EQ(Band(i, n).GetGainIndex(), 200) << i;
+        }
+        EXPECT_EQ(g_nIsoBandFreqs[15], 630);
+    }
+    // Frequency, gain index and bypass-or-flat of every band of music input n.
+    std::vector<std::array<int, 3>> BandStates(int n) {
+        std::vector<std::array<int, 3>> out;
+        for (int i = 0; i < CInPutDlg::kBands; ++i) {
+            const CFilter& band = Band(i, n);
+            out.push_back({band.GetFreq(), band.GetGainIndex(), band.IsBypassedOrFlat()});
+        }
+        return out;
+    }
     size_t MusicWritesSeen() const { return MusicWrites(device.Requests()).size(); }
 
     std::unique_ptr<CInPutDlg> page;
@@ -71,6 +99,33 @@
     writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
     const std::vector<std::pair<int, int>> expected{{1, 3}, {1, 7}};
     EXPECT_EQ(writes, expected);
+    EXPECT_EQ(Band(3).GetGainIndex(), 250);
+    EXPECT_EQ(Band(7).GetFreq(), 900);
+}
+
+// Automatic sending stays on: a band changed in spite of the answer would go out by itself.
+TEST_F(InputPageLinkTest, DecliningTheBypassOrTheResetLeavesTheBandsAndSendsNothing) {
+    ASSERT_TRUE(Connect(Transport::Tcp));
+    g_bAutoSend = 1;
+    device.ClearRequests();
+    page->GainEdit(3).SetValue(250);
+    page->OnMessage(WM_COMMAND, 3653, 0);
+    page->FreqEdit(7).SetValue(900);
+    page->OnMessage(WM_COMMAND, 3557, 0);
+    // The units of these edits go out before the questions are asked.
+    ASSERT_TRUE(WaitUntil([&] { return MusicWritesSeen() >= 2; }));
+    ASSERT_TRUE(WaitForTwoStatusPolls());
+    const auto before = BandStates(1);
+    for (const UINT button : {3950u, 3951u}) {
+        device.ClearRequests();
+        ScopedModalAnswerer no([](const ModalRequest&) { return IDNO; });
+        page->OnMessage(WM_COMMAND, button, 0);
+        EXPECT_EQ(no.Requests().size(), 1u) << button;
+        ASSERT_TRUE(WaitForTwoStatusPolls());
+        EXPECT_EQ(MusicWritesSeen(), 0u) << button;
+        EXPECT_EQ(BandStates(1), before) << button;
+    }
+    g_bAutoSend = 0;
 }
 
 TEST_F(InputPageLinkTest, BypassAllSendsTheInputsBlockBetweenItsLevelUnits) {
@@ -91,37 +146,40 @@
     EXPECT_EQ(Band(5).IsBypassedOrFlat(), 1);
 }
 
+TEST_F(InputPageLinkTest, BypassAllWithoutALinkSparesTheOtherInputAndQueuesNothing) {
+    Scramble(0);
+    Scramble(1);
+    page->RefreshPage();
+    const auto other = BandStates(0);
+    ASSERT_EQ(Band(0).IsBypassedOrFlat(), 0);
+    ScopedModalAnswerer yes([](const ModalRequest&) { return IDYES; });
+    page->OnMessage(WM_COMMAND, 3950, 0);
+    for (int i = 0; i < CInPutDlg::kShownBands; ++i)
+        EXPECT_EQ(Band(i).IsBypassedOrFlat(), 1) << i;
+    EXPECT_EQ(BandStates(0), other);
+    EXPECT_TRUE(TakeQueue().empty());
+}
+
 TEST_F(InputPageLinkTest, ResetGivesTheBandsTheirTableFrequenciesAndSendsTheBlockWhenConnected) {
-    auto scramble = [&] {
-        for (int i = 0; i < CInPutDlg::kBands; ++i) {
-            Band(i).SetFreq(777, 1);
-            Band(i).SetGainIndex(260);
-        }
-    };
-    auto expectReset = [&] {
-        for (int i = 0; i < CInPutDlg::kBands; ++i) {
-            const int freq =
-                i < kMusicBandCount ? g_nMusicBandFreqs[size_t(i)] : g_nIsoBandFreqs[size_t(i)];
-            EXPECT_EQ(Band(i).GetFreq(), freq) << i;
-            EXPECT_EQ(Band(i).GetGainIndex(), 200) << i;
-        }
-        EXPECT_EQ(g_nIsoBandFreqs[15], 630);
-    };
-    // No link: the bands are reset and nothing is queued.
-    scramble();
+    // No link: the input's bands are reset, the other input's stay and nothing is queued.
+    Scramble(0);
+    Scramble(1);
+    const auto other = BandStates(0);
     view->ResetInputEqFreqs(1);
-    expectReset();
+    ExpectReset(1);
+    EXPECT_EQ(BandStates(0), other);
     EXPECT_TRUE(TakeQueue().empty());
 
-    scramble();
+    Scramble(1);
     page->RefreshPage();
     ASSERT_TRUE(Connect(Transport::Tcp));
     device.ClearRequests();
     ScopedModalAnswerer yes([](const ModalRequest&) { return IDYES; });
     page->OnMessage(WM_COMMAND, 3951, 0);
     ASSERT_TRUE(WaitUntil([&] { return MusicWritesSeen() >= 1; }));
-    EXPECT_EQ(MusicWrites(device.Requests())[0].first, 1);
-    expectReset();
+    for (const auto& write : MusicWrites(device.Requests()))
+        EXPECT_EQ(write.first, 1);
+    ExpectReset(1);
     EXPECT_EQ(page->FreqEdit(4).GetValue(), g_nMusicBandFreqs[4]);
     EXPECT_EQ(page->GainEdit(4).text(), "0.0");
 }
